The simplified HTML page loses lists. A bulleted or numbered paragraph is saved as an ordinary paragraph, so the page shows no bullet, no number and no sign that one item belongs under another. Save such paragraphs as real HTML lists: bulleted or numbered as in the document, with the same kind of bullet or numeral, and with a more deeply indented list inside the item it follows. A numbered list that starts at another number, or goes on after ordinary text or a table, must show the right number. Paragraphs outside lists stay as they are.

The simplified page is built by `SimpleHtml::items`, which knows two cases. An item with a table goes to `table()`, and anything else goes to `paragraph()`. A list paragraph is an ordinary `QTextBlock` that happens to belong to a `QTextList`, so it takes the second branch. Nothing in that loop asks the block for its list, and the comment above `paragraph()` says every block other than an empty ruler becomes one `<p>`. The membership is therefore dropped without a trace.

The loss matters because in Qt the marker is not part of the block's text. Qt draws the bullet or the number from the list format, so a page that contains only the text has no marker at all. A numbered procedure becomes a row of unnumbered paragraphs, and a reference such as "see step 3" in the text no longer points at anything. Sub-items also look exactly like their parents.

Take a decimal list with the items "Wash" and "Dry". The present loop gives `<p>Wash</p>` and `<p>Dry</p>`, each on its own line, which is the same as for two plain paragraphs. With the new loop the page holds `<ol>`, then `<li><p>Wash</p>` and `</li>`, then `<li><p>Dry</p>` and `</li>`, and finally `</ol>`. The reader's browser supplies the numbers 1 and 2.

The cheapest alternative is to put the label in front of the text, since `richtext::listItemLabel` already returns "7." or "b)". I decide against it for two reasons. It returns an empty string for a bullet, so bulleted lists would need an invented character. Items would also lose their hanging indent, and the page would still have no structure that another program could read. HTML has elements for exactly this, so I use them.

I keep the paragraph itself as it is and only put it inside `<li>`. Calling `paragraph()` unchanged means that alignment, links, pictures and character styles inside an item come out exactly as before, and no second writer for inline content is needed. The price is that browsers usually put paragraph spacing between items. That is acceptable, because the items already have that spacing today as bare paragraphs.

Nesting needs state, because HTML wants an inner list inside the parent's `<li>`, while the document gives a flat sequence of blocks. I keep a vector of the lists that are open, outermost first, and each of them has one `<li>` still open. When a block belongs to a list already in the vector, the deeper lists are closed, then the previous `<li>`, and a new item starts. When its list is not there, every open list with the same or a greater `indent()` is closed first, and the new list opens inside whatever remains.

This fits the way the document keeps sub-levels. A sub-level under a new parent item is a new `QTextList`, while the parent's later items still belong to the parent's own list. Finding the parent in the vector is therefore what brings the walk back out. I rely on `QTextListFormat::indent()` to tell the levels apart, and the RTF reader probably sets it, but that still has to be checked. If two levels had equal indents, they would be written one after the other instead of nested, still as well-formed HTML.

As an example, let "Wash" have a lower-alpha sub-list with the single item "Cold", followed by "Dry" in the outer list. Today that is three equal paragraphs. Under the new loop, `<ol type="a">` opens after the paragraph of "Wash" and before its `</li>`. "Dry" then closes the inner list and the item that holds it, and becomes the second item of the same outer `<ol>`, so it shows as 2.

Ordinary paragraphs and tables close every open list, because neither belongs inside the last item. If the same `QTextList` goes on afterwards, it has to be opened again, and a bare `<ol>` would count from 1. For that reason the first item of each opened list supplies a `start` value. If items 1 and 2 are followed by a plain paragraph and then item 3, the second element is `<ol start="3">`. The same rule covers a list that the author starts at 7.

For that number I read the label instead of computing it from the list. `richtext::listItemLabel` gives the label as the document means it, whereas Qt's own `QTextList::itemText` counts every list from one. The format's `start()` accessor exists only in later Qt 6 releases, and I do not know which release the program is built with. The label is already declared in a header this code includes, so it is the safer source.

`labelNumber` takes the last run of digits, or of letters for the alphabetic and roman styles. For "1.2." it therefore yields 2, which is what a sub-level needs, since the leading "1." belongs to the parent. For lower alpha, "b)" gives 2 and "aa." gives 27. For roman, "xiv." is read from the right as 5, minus 1, plus 10, which is 14. An alphabetic run of more than six letters gives no number, so the arithmetic stays within an `int`, and a label without a usable number simply leaves `start` out.

The kind of marker goes into the `type` attribute, which suits a page that already uses `<font>`, `align` and `border` instead of CSS. Bullets get `disc`, `circle` or `square`, written even for `disc`, because browsers pick another default for nested lists. A decimal list needs no `type`. The text around the number has no counterpart in these attributes, so "b)" appears with the browser's own punctuation. I accept that in a simplified page, because the number itself stays correct.

Table cells need a brief check, because `table()` calls `items()` again for each cell. The vector of open lists is a local variable of `items()`, so each cell starts with none and closes its own before `</td>` is written. A member variable would have shared one vector between the outer call and the cell. The outer list is not affected either, as the table branch closes it before calling `table()`. `ReadPaste` and the other saved formats do not go through this loop.

A test should build a document with a bulleted list, a nested list and a numbered list interrupted by a paragraph, and compare the simplified HTML as text. It should pin the `</li>` that follows an inner list, the `start` of the continued list, and the absence of `start` where the first number is 1. Lower alpha and roman starts deserve a case each, and so does a list inside a table cell. A document without lists should give the same page as before, since every item then takes the old two branches.

@@ -3,8 +3,9 @@
  * picture files and clipboard data into picture resources of a document. Saving HTML first writes
  * each picture beside the page under a fresh img<n> name. It then passes the pairs of picture name
  * and file name to HtmlOfDocument, which rewrites the page's src values. The simplified HTML comes
- * from SimpleHtml, which walks the document's items, tables and fragments and builds one output
- * string. A paste reads HTML into a document that loads no resources, then keeps only pictures
+ * from SimpleHtml, which walks the document's items, lists, tables and fragments and builds one
+ * output string; the paragraphs of a list become items of nested <ul> and <ol> elements there.
+ * A paste reads HTML into a document that loads no resources, then keeps only pictures
  * whose bytes it carried or that the target already holds.
  */
 #include "richedit/richeditfiles.h"
@@ -27,8 +28,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace qvricheditor {
 
@@ -85,6 +90,74 @@
 
 // ---- the simplified HTML ------------------------------------------------------
 
+// The value of a list's type attribute; empty for decimal numbers and for an undefined style.
+QString listType(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("I");
+    default: return {};
+    }
+}
+
+// "ol" for the styles that count their items, "ul" for every other.
+QString listTag(QTextListFormat::Style style)
+{
+    const bool numbered = style <= QTextListFormat::ListDecimal && style >= QTextListFormat::ListUpperRoman;
+    return numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+}
+
+// The number in the label of a counted item: its last run of digits, or of letters for the
+// alphabetic and roman styles; e.g. 2 for "1.2." and for "b)". Nothing when there is none.
+std::optional<int> labelNumber(const QString& label, QTextListFormat::Style style)
+{
+    const bool decimal = style == QTextListFormat::ListDecimal;
+    const auto counts = [decimal](QChar c) {
+        return decimal ? (c >= u'0' && c <= u'9') : (c >= u'a' && c <= u'z');
+    };
+    const QString text = label.toLower();
+    qsizetype end = text.size();
+    while (end > 0 && !counts(text[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && counts(text[begin - 1]))
+        --begin;
+    const QString run = text.mid(begin, end - begin);
+    if (run.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    if (decimal) {
+        bool ok = false;
+        number = run.toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        // Six letters still fit an int; "z" is 26 and "aa" 27.
+        if (run.size() > 6)
+            return std::nullopt;
+        for (QChar c : run)
+            number = number * 26 + (c.unicode() - u'a' + 1);
+        return number;
+    }
+    static const QHash<QChar, int> roman{{u'i', 1},   {u'v', 5},   {u'x', 10},  {u'l', 50},
+                                         {u'c', 100}, {u'd', 500}, {u'm', 1000}};
+    // From the right: a digit smaller than the one after it is subtracted.
+    int after = 0;
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        const int value = roman.value(run[i]);
+        if (value == 0)
+            return std::nullopt;
+        number += value < after ? -value : value;
+        after = value;
+    }
+    return number;
+}
+
 class SimpleHtml {
 public:
     // `files` is kept by reference, so it must outlive the object; HtmlOfDocument builds and runs
@@ -103,15 +176,40 @@
     }
 
 private:
-    // Each item is either a table, written whole by table(), or a single paragraph.
+    // Each item is either a table, written whole by table(), or a single paragraph, which stands
+    // in an <li> when it belongs to a list.
     void items(const std::vector<richtext::walk::Item>& list)
     {
+        // The lists being written, outermost first; each has its last <li> still open.
+        std::vector<QTextList*> open;
         for (const richtext::walk::Item& item : list) {
-            if (item.table)
-                table(item.table);
-            else
-                paragraph(item.block);
-        }
+            QTextList* const own = item.table ? nullptr : item.block.textList();
+            if (!own) {
+                closeLists(open, 0);
+                if (item.table)
+                    table(item.table);
+                else
+                    paragraph(item.block);
+                continue;
+            }
+            const auto at = std::find(open.begin(), open.end(), own);
+            if (at != open.end()) {
+                // The next item of an open list ends the deeper lists and the item before it.
+                closeLists(open, size_t(at - open.begin()) + 1);
+                out_ += QStringLiteral("</li>\n");
+            } else {
+                // A new list stands inside the last item of the nearest list indented less.
+                size_t keep = open.size();
+                while (keep > 0 && open[keep - 1]->format().indent() >= own->format().indent())
+                    --keep;
+                closeLists(open, keep);
+                openList(own, item.block);
+                open.push_back(own);
+            }
+            out_ += QStringLiteral("<li>");
+            paragraph(item.block);
+        }
+        closeLists(open, 0);
     }
 
     // Nested tables come back through items() from each cell's own walk.
@@ -133,12 +231,40 @@
                 if (cell.columnSpan() > 1)
                     out_ += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
                 out_ += u'>';
+                // Lists opened in a cell are closed by the same call, before the </td>.
                 items(richtext::walk::items(cell.begin()));
                 out_ += QStringLiteral("</td>");
             }
             out_ += QStringLiteral("</tr>\n");
         }
         out_ += QStringLiteral("</table>\n");
+    }
+
+    // `first` is the first item written, not always the list's own first: a list that goes on
+    // after other text is opened again and counts from there.
+    void openList(QTextList* list, const QTextBlock& first)
+    {
+        const QTextListFormat::Style style = list->format().style();
+        const QString tag = listTag(style);
+        const QString type = listType(style);
+        out_ += u'<' + tag;
+        if (!type.isEmpty())
+            out_ += QStringLiteral(" type=\"") + type + u'"';
+        if (tag == QLatin1String("ol")) {
+            const std::optional<int> number = labelNumber(richtext::listItemLabel(first), style);
+            if (number && *number != 1)
+                out_ += QStringLiteral(" start=\"%1\"").arg(*number);
+        }
+        out_ += QStringLiteral(">\n");
+    }
+
+    // Closes the innermost lists, each with its last item, until `keep` are left open.
+    void closeLists(std::vector<QTextList*>& open, size_t keep)
+    {
+        while (open.size() > keep) {
+            out_ += QStringLiteral("</li>\n</") + listTag(open.back()->format().style()) + QStringLiteral(">\n");
+            open.pop_back();
+        }
     }
 
     // An empty ruler block becomes <hr>; any other block becomes one <p>, with links opened and
